Some valid BCP 47 tags are misread when the player's catalog is chosen. A tag with a long extension, such as de-DE-u-ca-gregory-hc-h23-nu-latn, counts as malformed and is passed over, and in zh-CN-x-hant the private-use part decides the script. Common Chinese languages reported under their own codes, such as yue-Hant-HK or cmn-Hans-CN, are not taken for Chinese, so a less preferred language can win. Extensions and private use should have no say in the choice, and these Chinese languages should follow the existing script and region rule. Malformed entries should still name no language.

The choice of a catalog starts from Split, which cuts a preferred language at "-" and "_" and stores the subtags in an array with room for eight. The public description of ChooseCatalog promises to take BCP 47 tags as the platform reports them, and the Qt, Win32 and web front ends all go through it. BCP 47 allows two things that this code does not account for: extension or private-use parts at the end of a tag, and Chinese languages that have a primary code other than zh.

The first problem lies in the Split loop. It treats every subtag alike, so the subtags of an extension use up the same eight slots as the language, script and region. When the array is full and another subtag follows, Split returns an empty Subtags, which is also its answer for a malformed entry. Extensions carry calendar, hour cycle and digit preferences, and three such pairs after a language and a region are already too many.

Take de-DE-u-ca-gregory-hc-h23-nu-latn. It has nine subtags: de, DE, u, ca, gregory, hc, h23, nu and latn. Under the present lines the first eight are stored, then latn finds count equal to parts.size(), and the whole entry is discarded although de stands plainly at its head. Under the new lines u opens an extension, so only de and DE are stored, and the later subtags are merely checked for valid characters. The German catalog is then found.

Shorter tags can be misread as well. In zh-CN-x-hant everything after x is private use, but Has looks through all stored subtags, finds hant and selects Traditional Chinese for a tag whose region is CN. With the private part left out, only zh and CN remain, and the source texts are chosen. The loop over regions has a similar weakness, because it takes any two-letter subtag for a region, and extension keys such as co are two letters long. I add a sentence to its comment, since the loop now relies on Split having left those keys out.

Simply enlarging the array would be the smallest answer to the length problem, but it would only move the limit, and private-use subtags would still be mistaken for scripts. Filtering inside Has and again in the region loop would put the same knowledge in two places. Split is the one point where the order of the subtags is known, so the cut belongs there, and the code that reads Subtags can stay as simple as it is.

What counts as an extension needs some care. In BCP 47 a single character opens one, and the next subtag has at least two characters; after x, which marks private use, one character is enough. OpensExtension checks exactly that. A lone character with nothing suitable behind it remains an ordinary subtag, so de-a still yields de, and de-a-b-c-d-e-f-g-h still overflows the array and names no language. I prefer this to cutting at any single character, because it does not make malformed entries acceptable by accident.

Once an extension is open, Split keeps walking to the end rather than stopping. An empty subtag or a character that is neither letter nor digit makes the entry malformed today wherever it occurs, and it should still do so inside an extension. A tag such as de-u-co- therefore remains malformed. A tag that begins with a single character, such as x-de, still names no language: if nothing is stored, parts[0] is empty and fails the length check after the loop.

The second problem is the condition in CatalogFor, which applies the script and region rule only when the language is zh. Platforms can report Cantonese as yue and Mandarin as cmn, and such a tag goes on to the general lookup by catalog name. The program probably carries no catalog under those codes, since its Chinese texts are the source and zh_TW. The entry then yields nothing, and the next preferred language is tried.

For a player who prefers yue-Hant-HK and then de, that means German today. With the new condition yue counts as Chinese, Has("hant") is true, and the player gets zh_TW. In the same way cmn-Hans-CN followed by de gives the source texts instead of German. When yue-Hant-HK is the only entry, the player also moves from the source texts to Traditional Chinese, which is the script the tag asks for.

I list the codes in ChineseLanguages, with zh among them, so that IsChinese is a single question. The list covers the Chinese languages that I expect platforms to offer, not the whole ISO 639-3 family, and another code would be one more line. Mapping each code to zh inside Split would also work, but Split would then return something that the tag does not say. If a catalog for Cantonese itself is ever added to po, this condition will have to look for it first; I do not build that now.

A bare yue is debatable, because Cantonese is mostly written in traditional characters. The documented rule, however, says that Hant, TW, HK and MO take Traditional and that every other Chinese takes the source. I keep to that rule, so yue without a script or region gives the source texts, and the public description stays accurate. The region still decides where there is no script, so yue-HK and nan-TW both give zh_TW.

The tests that compare the chosen catalog's name with an expected one are the natural place for new cases. They should cover the nine-subtag German tag, zh-CN-x-hant, and zh-TW-u-ca-roc, which must still give zh_TW. They should also cover yue-Hant-HK and cmn-Hans-CN, each followed by de, so that falling through to the next language would show. Finally, de-u-co- and de-a-b-c-d-e-f-g-h should be pinned as naming no language, because those are the inputs that a looser extension check would start to accept.

@@ -61,8 +61,9 @@
 }
 
 // A preferred language split into its subtags: "zh_TW.UTF-8@x" and "zh-tw" both give "zh" and
-// "tw". Nothing where the entry names no language: empty, malformed, or the locales C and
-// POSIX, whose names are no language's (one letter, five).
+// "tw", and so does "zh-TW-u-ca-roc", whose extension has no say in which texts to read.
+// Nothing where the entry names no language: empty, malformed, or the locales C and POSIX,
+// whose names are no language's (one letter, five).
 struct Subtags {
   std::array<std::string_view, 8> parts{};
   std::size_t count = 0;
@@ -73,24 +74,63 @@
   }
 };
 
+// The subtag a tag begins with; empty where the tag is empty or begins with a separator.
+std::string_view FirstSubtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// Whether the rest of a tag begins with an extension ("u-ca-roc") or with private use
+// ("x-anything"), either of which a single character opens. An extension goes on with a subtag
+// of two characters or more, private use with any; a character without that opens nothing.
+bool OpensExtension(std::string_view rest) {
+  const std::string_view opening = FirstSubtag(rest);
+  if (opening.size() != 1 || opening.size() == rest.size()) return false;
+  const std::string_view next = FirstSubtag(rest.substr(2));
+  return next.size() > 1 || (next.size() == 1 && SameLetters(opening, "x"));
+}
+
 Subtags Split(std::string_view preferred) {
   preferred = preferred.substr(0, preferred.find_first_of(".@"));
   Subtags subtags;
+  bool extended = false;
   while (true) {
-    const std::size_t end = std::min(preferred.find_first_of("-_"), preferred.size());
-    const std::string_view part = preferred.substr(0, end);
-    if (part.empty() || subtags.count == subtags.parts.size() ||
+    const std::string_view part = FirstSubtag(preferred);
+    if (part.empty() ||
         !std::all_of(part.begin(), part.end(), [](char c) { return IsLetter(c) || IsDigit(c); }))
       return {};
-    subtags.parts[subtags.count++] = part;
-    if (end == preferred.size()) break;
-    preferred.remove_prefix(end + 1);
+    // Extensions run to the tag's end: they are checked like the rest, but not kept.
+    extended = extended || OpensExtension(preferred);
+    if (!extended) {
+      if (subtags.count == subtags.parts.size()) return {};
+      subtags.parts[subtags.count++] = part;
+    }
+    if (part.size() == preferred.size()) break;
+    preferred.remove_prefix(part.size() + 1);
   }
   const std::string_view language = subtags.parts[0];
   if (language.size() < 2 || language.size() > 3 ||
       !std::all_of(language.begin(), language.end(), IsLetter))
     return {};
   return subtags;
+}
+
+// Chinese as a whole, and the Chinese languages that platforms may report under codes of their
+// own, as in "yue-Hant-HK". They share the Chinese catalogs.
+constexpr std::array<std::string_view, 9> ChineseLanguages{
+    "zh",
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+bool IsChinese(std::string_view language) {
+  return std::any_of(ChineseLanguages.begin(), ChineseLanguages.end(),
+                     [&](std::string_view code) { return SameLetters(code, language); });
 }
 
 // The catalog named language, or language_REGION with a region.
@@ -109,16 +149,18 @@
 
 const Catalog* CatalogFor(const Subtags& subtags) {
   const std::string_view language = subtags.parts[0];
-  if (SameLetters(language, "zh")) {
+  if (IsChinese(language)) {
     // The script decides before the region: zh-Hans-TW is written in simplified characters.
     if (subtags.Has("hant")) return CatalogNamed("zh", "TW");
     if (subtags.Has("hans")) return &SourceCatalog();
+    // Without a script the region decides, for yue-HK as for zh-HK.
     if (subtags.Has("tw") || subtags.Has("hk") || subtags.Has("mo"))
       return CatalogNamed("zh", "TW");
     return &SourceCatalog();
   }
   // The language in the player's region, then the language alone, then the language in any
   // region the program has. A region is two letters; a script is four, a numeric region three.
+  // An extension's keys are two as well (de-u-co-phonebk), but Split has left them out.
   for (std::size_t at = 1; at < subtags.count; ++at)
     if (subtags.parts[at].size() == 2)
       if (const Catalog* regional = CatalogNamed(language, subtags.parts[at])) return regional;
